The known keystream frames in the lumo_trivial_crypt_block tests are compared only with the output for zero bytes. For other data, for in-place use and for a destination that is too small, the tests compare the function's output with its own output or with the input. A wrong keystream in those situations could therefore go unnoticed. Please check non-zero data against the known frames too: whole and partly used frames, all byte values, in-place use, and destinations that run out on either side of the first frame boundary. The function itself stays unchanged.

I start from what the known frames prove today. The first comparison takes 32 bytes of the output, turns them into hexadecimal text with hex_of and expects frame0, and the same happens for frame1 and for frame10 at offset 320. Because the function XORs its input with the keystream, the output can equal the keystream only when the input is zero bytes. The fixed values therefore say nothing directly about other data.

Elsewhere the checks are relative. The in-place case expects in_place to equal scrambled, and scrambled is itself a result of lumo_trivial_crypt_block. Such a comparison is useful, because it shows that two ways of calling the function agree. It cannot show that both are right, since a fault shared by the two calls passes.

The short destination has a similar limit. The present case uses a 20-byte pattern and expects the bytes from position 10 onwards to keep their 0xee filling. Everything in it happens inside the first 32-byte frame. Nothing there shows what happens when the room ends exactly at byte 32, or one byte into the next frame, and that is where a loop over frames is most likely to go wrong.

The common need is a way to hold any output against the known frames. XOR offers it cheaply: the input byte XORed with the output byte is the keystream byte that was applied. So I add a helper, applied_keystream, which does this for the first count bytes and returns hexadecimal text through hex_of. A second helper, known_keystream, returns the matching leading part of frame0 followed by frame1.

I could instead turn the frame texts into bytes and build an expected output from them. That needs a parser in the test, and a failure would then print vectors of scrambled bytes. Comparing hexadecimal text keeps the constants as they are, reuses hex_of and prints a mismatch in the same form as the frames. Another option is to write the SHA-256 construction into the test, but that would repeat the implementation, and the fixed frames already serve as the independent reference.

One worked value shows the difference. Byte 32 of the pattern is 0xab, and the first byte of frame1 is 0xfc, so the correct output byte is 0x57. The present check on out[32] expects 0xfc, which is the bare keystream byte. The new lines expect 0x57 at scrambled[32], and applied_keystream recovers 0xfc from 0xab and 0x57. If the function wrongly added the two bytes, it would write 0xa7 there, while a zero input would still give 0xfc.

For long data I scramble a 352-byte pattern and look at the same three frames as before. In the recovered text each frame takes 64 characters, so frame 10 starts at character 640, which is twice 320. This case reaches a frame number with two decimal digits under non-zero data. The other new cases stay within 64 bytes, because only frames 0 and 1 are known without a gap.

Partly used frames get their own test with lengths 1, 31, 32, 33, 63 and 64. Each call has a destination of 65 bytes filled with 0xee, so at least one byte always lies beyond the data. The test checks the returned count, the keystream under the written bytes, and that the remaining bytes keep their filling. At length 33, for example, 33 bytes match the known text and 32 bytes must still be 0xee.

All byte values are worth a small loop. For each value from 0 to 255, a block of 64 equal bytes must meet the same 64 keystream bytes. This separates XOR from operations that agree with it for some inputs only, such as addition without a carry. I use ASSERT_EQ there and print the input value, so that a general fault stops at the first failing value instead of repeating the failure 256 times.

For in-place use I take 64 bytes under the key of the known frames and compare the recovered keystream. I then make a second pass in the same buffer and expect the original pattern. In the lines around it, the in-place buffer is only compared with the result from separate buffers. The new case covers both directions without a second buffer taking part.

The short destination test gives the function 64 bytes of input and room for 1, 31, 32, 33 or 63. The header says that a destination too small returns 0 after one diagnostic and that the bytes that fitted stay written. With room 33 the expected text therefore ends in "dest size was only 33.", the first 33 bytes carry frame 0 and the first byte of frame 1, and the other 31 bytes remain 0xee. Comparing the whole captured text also catches a message printed twice.

I repeat the short destination in place, because there the untouched part has a different meaning. Beyond the room the buffer must still hold the input, not a filling. The header allows dest to equal src and makes no exception for a small dest_size, so this follows from the contract. With room 32, the first frame is scrambled and bytes 32 to 63 are still the pattern.

The helper has a limit that has to be safe. known_keystream joins two frames, so it knows 64 bytes. If someone later asks for more, substr returns only the 128 characters that exist, while applied_keystream returns a longer text, and the comparison fails. A misuse is therefore visible as a failed check and not as a silent pass. I note the limit in the comment above the helper.

The present checks all stay, including those with relative comparisons, since they use other keys and still have value. The opening comment needs a correction, because it mentions known frames without saying which data they are held against. No new include is needed: std::string and std::vector are already there, and std::to_string comes with the string header. Nothing changes for callers of the function.

@@ -1,7 +1,8 @@
 /*
  * Tests lumo_trivial_crypt_block, which combines its input byte by byte with a keystream derived
  * from a text key in 32-byte frames, so a second pass with the same key restores the input. Known
- * frames for one key pin the keystream. Other tests cover the frame boundary, in-place use, that
+ * frames for one key pin the keystream, for zero bytes and for other data, also in place and when
+ * the destination is too small. Other tests cover the frame boundary, in-place use, that
  * each input byte changes only its own output byte, a destination too small, and the refusals. The
  * function returns the count of bytes written, or 0 when it refuses, printing an error line on
  * stdout in the cases shown.
@@ -41,6 +42,24 @@
 const char *frame0 = "805f8f1b2b24014f71348112bbd51420519302b9d499f37060c2e307d09487a4";
 const char *frame1 = "fc3a8c030e5652bef0f91f5b0e9f5d548b7520ccd60b0fdd4407082424b50d0b";
 const char *frame10 = "00c1a59b5d3f4f48c7922034502061df6a0a3a46e13175b687fc599c515ac050";
+
+// The keystream that turned the first count bytes of in into those of out, as hexadecimal text.
+// Input XOR output is the keystream byte, whatever the input was.
+std::string applied_keystream(const bytes &in, const bytes &out, size_t count)
+{
+    bytes stream(count);
+    for (size_t i = 0; i < count; i++)
+        stream[i] = (uint8_t)(in[i] ^ out[i]);
+    return hex_of(stream.data(), count);
+}
+
+// The first count bytes of frames 0 and 1 as hexadecimal text. The two frames hold 64 bytes; for a
+// larger count the text is too short and a comparison with applied_keystream fails.
+std::string known_keystream(size_t count)
+{
+    const std::string text = std::string(frame0) + frame1;
+    return text.substr(0, 2 * count);
+}
 
 } // namespace
 
@@ -57,6 +76,16 @@
     EXPECT_EQ(hex_of(out.data(), 32), frame0);
     EXPECT_EQ(hex_of(out.data() + 32, 32), frame1);
     EXPECT_EQ(hex_of(out.data() + 320, 32), frame10);
+
+    // Data other than zeros meets the same frames. Each frame is 64 characters of the text.
+    const bytes plain = pattern(352);
+    bytes scrambled(352);
+    EXPECT_EQ(lumo_trivial_crypt_block(scrambled.data(), 352, plain.data(), 352, "fernwheel"), 352);
+    EXPECT_EQ(scrambled[32], 0x57); // 0xab from the pattern XOR 0xfc from frame 1
+    const std::string applied = applied_keystream(plain, scrambled, 352);
+    EXPECT_EQ(applied.substr(0, 64), frame0);
+    EXPECT_EQ(applied.substr(64, 64), frame1);
+    EXPECT_EQ(applied.substr(640, 64), frame10);
 }
 
 TEST(TrivialCrypt, FrameBoundaryAt32And33Bytes)
@@ -72,6 +101,21 @@
     EXPECT_EQ(out[32], 0xfc); // byte 0 of frame 1
 }
 
+TEST(TrivialCrypt, PartlyUsedFramesTakeTheStartOfTheKnownFrames)
+{
+    const bytes plain = pattern(64);
+    // A single byte, then lengths around the end of frame 0 and up to the end of frame 1.
+    for (int32_t length : {1, 31, 32, 33, 63, 64}) {
+        SCOPED_TRACE(length);
+        const size_t count = (size_t)length;
+        bytes out(65, 0xee);
+        EXPECT_EQ(lumo_trivial_crypt_block(out.data(), 65, plain.data(), length, "fernwheel"), length);
+        EXPECT_EQ(applied_keystream(plain, out, count), known_keystream(count));
+        // The destination beyond the data keeps its filling.
+        EXPECT_EQ(bytes(out.begin() + length, out.end()), bytes(65 - count, 0xee));
+    }
+}
+
 TEST(TrivialCrypt, EmptyKeyIsAValidKey)
 {
     const bytes zeros(32, 0);
@@ -96,6 +140,15 @@
     // Source and destination may be the same buffer; the result is the same as with separate ones.
     ASSERT_EQ(lumo_trivial_crypt_block(in_place.data(), 1008, in_place.data(), 1008, "0123456789abcdef"), 1008);
     EXPECT_EQ(in_place, scrambled);
+
+    // In place the known frames are applied as well, and a second pass in the same buffer takes
+    // them off again.
+    const bytes two_frames = pattern(64);
+    bytes buffer = two_frames;
+    ASSERT_EQ(lumo_trivial_crypt_block(buffer.data(), 64, buffer.data(), 64, "fernwheel"), 64);
+    EXPECT_EQ(applied_keystream(two_frames, buffer, 64), known_keystream(64));
+    ASSERT_EQ(lumo_trivial_crypt_block(buffer.data(), 64, buffer.data(), 64, "fernwheel"), 64);
+    EXPECT_EQ(buffer, two_frames);
 
     bytes other_key(1008);
     // A key differing only in one letter's case gives a different keystream, so the input does not
@@ -121,6 +174,17 @@
     }
 }
 
+TEST(TrivialCrypt, EveryByteValueMeetsTheSameKeystream)
+{
+    const std::string stream = known_keystream(64);
+    for (int value = 0; value < 256; value++) {
+        const bytes plain(64, (uint8_t)value);
+        bytes out(64);
+        ASSERT_EQ(lumo_trivial_crypt_block(out.data(), 64, plain.data(), 64, "fernwheel"), 64);
+        ASSERT_EQ(applied_keystream(plain, out, 64), stream) << "input byte " << value;
+    }
+}
+
 TEST(TrivialCrypt, DestinationTooSmallKeepsTheBytesThatFitted)
 {
     const bytes plain = pattern(20);
@@ -134,6 +198,35 @@
               "Error in lumo_trivial_crypt_block(), out of space in dest, dest size was only 10.\n");
     EXPECT_EQ(bytes(out.begin(), out.begin() + 10), bytes(full.begin(), full.begin() + 10));
     EXPECT_EQ(bytes(out.begin() + 10, out.end()), bytes(10, 0xee));
+}
+
+TEST(TrivialCrypt, DestinationTooSmallAroundTheFrameBoundary)
+{
+    const bytes plain = pattern(64);
+    // The room ends inside frame 0, exactly at its end, one byte into frame 1, and one byte short
+    // of the whole input.
+    for (int32_t room : {1, 31, 32, 33, 63}) {
+        SCOPED_TRACE(room);
+        const size_t fitted = (size_t)room;
+        const std::string message =
+            "Error in lumo_trivial_crypt_block(), out of space in dest, dest size was only " +
+            std::to_string(room) + ".\n";
+
+        bytes out(64, 0xee);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(lumo_trivial_crypt_block(out.data(), room, plain.data(), 64, "fernwheel"), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+        EXPECT_EQ(applied_keystream(plain, out, fitted), known_keystream(fitted));
+        EXPECT_EQ(bytes(out.begin() + room, out.end()), bytes(64 - fitted, 0xee));
+
+        // In place, the bytes beyond the room are still the input.
+        bytes in_place = plain;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(lumo_trivial_crypt_block(in_place.data(), room, in_place.data(), 64, "fernwheel"), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+        EXPECT_EQ(applied_keystream(plain, in_place, fitted), known_keystream(fitted));
+        EXPECT_EQ(bytes(in_place.begin() + room, in_place.end()), bytes(plain.begin() + room, plain.end()));
+    }
 }
 
 TEST(TrivialCrypt, RefusalsAndEmptyInputs)
